The DPI stage and stage colour commands are built from plain numbers that the caller reads from the profile, and nothing keeps those numbers in range. With a negative or very large stage index, the byte that packs index and count relies on a signed shift that C++ left undefined before C++20. The upper bytes of a negative stage colour depend on the compiler in the same way. Any index, count or colour should give one well-defined set of bytes on every compiler. Values that are already well defined must still produce the bytes they produce today.

The DPI stages command packs two numbers into byte 5 with `Low8((stages.index << 4) | stages.count)`. Both are plain `int` fields, so the shift is a signed one. `Low8` masks the result to eight bits, but the mask comes after the shift and cannot repair a shift that had no defined result. Before C++20, left-shifting a negative `int` is undefined behaviour, and so is shifting a positive one so far that the value no longer fits the unsigned type of the same width. I still have to check which standard the build selects, but the expression should not depend on that.

The right shifts are a milder form of the same problem. The colour loop takes green and blue with `colours[i] >> 8` and `colours[i] >> 16`, and the stage loop takes the high byte of a code with `code >> 8`. For a negative operand, the result was implementation-defined before C++20. Compilers in common use shift arithmetically, so the bytes come out as expected, but the language did not promise it. A negative colour is possible, because these numbers come from the profile and the loop does not check them. A negative code from `EncodeDpi` is unlikely after `ClampDpi`, but I want all the byte splitting in these two builders to follow one rule.

The values show what is at stake. With index -1 and count 6, the present line evaluates `-1 << 4`. A typical compiler gives -16, and byte 5 becomes 0xF6, but an older standard allows anything, and a sanitizer may stop there. If I convert to `unsigned` first, the shift yields ...F0, the or with 6 yields ...F6, and the byte is 0xF6 by definition. With index 0x10000001 and count 6, the mathematical result of the shift needs 33 bits. In 32-bit unsigned arithmetic the top bit simply drops, and the byte is 0x16.

Ordinary input must not move. Index 2 with count 6 gives 0x26 both before and after. Colour 0x123456 gives 0x56, 0x34 and 0x12 both before and after. A colour of -256 gives 0x00, 0xFF, 0xFF under the new lines, which is also what an arithmetic shift gives today.

I considered clamping or rejecting an index or count that is out of range. That would change what the mouse receives, and the comment above the builder says explicitly that such values go out as they always have. The tests also compare byte 5 against a table of expected values. Masking both numbers to four bits is wrong for the same reason: a count of 17 today sets a bit in the index nibble, and a mask would remove it. Converting to `unsigned` before shifting keeps the defined results and only settles the others.

I put the arithmetic into two small `constexpr` helpers in an unnamed namespace. `ByteOf` picks one byte of a number, and `PackNibbles` builds the index and count byte. Repeating the casts at every assignment would be noisy, and the next person could easily leave one out. Neither helper needs to be declared in a header, and the signatures of both builders stay as they are, so the calls in `ProfileCommands.cpp` are unaffected.

The comment above the DPI builder needs care too. It says that an index of 16 or more spills into the other nibble, which is not what the expression does: the extra bits of the index move above bit 7, and the mask drops them. Only the count can spill, upwards into the index nibble. Since I am stating what happens to negative numbers, I describe the two fields separately and correctly.

Because the helpers are `constexpr`, `static_assert` is a good way to pin them down. A constant expression may not contain undefined behaviour, so an assertion on index -1 with count 6 checks both the byte and the validity of the arithmetic. I also assert an index and count beyond one nibble: 17 and 17 give 0x11, as the present expression does. For the byte helper I assert a positive colour and a negative number. A unit test could additionally build a whole colours command with a negative entry and compare its three bytes.

@@ -1,6 +1,30 @@
 #include "device/SettingsCommands.h"
 
+#include <cstdint>
+
 namespace cursorial {
+
+namespace {
+
+// Byte `index` of a number, 0 being the lowest. The number is made unsigned before the shift, so
+// a negative one gives its two's complement bytes whatever the compiler.
+constexpr std::uint8_t ByteOf(int value, unsigned index) {
+    return static_cast<std::uint8_t>((static_cast<unsigned>(value) >> (8 * index)) & 0xFF);
+}
+static_assert(ByteOf(0x123456, 0) == 0x56 && ByteOf(0x123456, 2) == 0x12,
+              "bytes count from the lowest");
+static_assert(ByteOf(-2, 0) == 0xFE && ByteOf(-2, 1) == 0xFF,
+              "a negative number gives its two's complement bytes");
+
+// The low 8 bits of (high << 4) | low, shifted as unsigned: defined for every pair of numbers.
+constexpr std::uint8_t PackNibbles(int high, int low) {
+    return static_cast<std::uint8_t>(
+        ((static_cast<unsigned>(high) << 4) | static_cast<unsigned>(low)) & 0xFF);
+}
+static_assert(PackNibbles(17, 17) == 0x11, "numbers beyond a nibble are not limited");
+static_assert(PackNibbles(-1, 6) == 0xF6, "a negative high part leaves the low nibble alone");
+
+}  // namespace
 
 // 0x02  | 4: 1 | 5: rate code |
 Command BuildReportRateCommand(int reportRate) {
@@ -12,20 +36,21 @@
 // 0x03  | 4: 0x25 | 5: (index << 4) | count |
 //       | 6+4i, 7+4i: code of stage i (LE) | 8+4i, 9+4i: the same code again |   i = 0..5
 //
-// The length byte is 0x25 whatever the count; the codes occupy bytes 6..29. Index or count of
-// 16 or more spills into the other nibble, as the mouse has always received it.
+// The length byte is 0x25 whatever the count; the codes occupy bytes 6..29. Of the index only the
+// low four bits are sent; a count of 16 or more spills into the index nibble, as the mouse has
+// always received it. Negative numbers are packed by their two's complement bits.
 Command BuildDpiStagesCommand(const DpiStageSettings& stages, int sensor, DpiLimits limits) {
     static_assert(std::size_t{6 + 4 * kDpiStageCount} <= kChecksumByte,
                   "both codes of every stage fit the payload");
     Command c{MakeWriteReport(command::kDpiStages, 0x25), SendLength::kShort};
-    c.report[5] = Low8((stages.index << 4) | stages.count);
+    c.report[5] = PackNibbles(stages.index, stages.count);
     for (int i = 0; i < kDpiStageCount; ++i) {
         const int code = EncodeDpi(sensor, ClampDpi(stages.values[i], limits));
         const std::size_t at = 6 + 4 * static_cast<std::size_t>(i);
-        c.report[at] = Low8(code);
-        c.report[at + 1] = Low8(code >> 8);
-        c.report[at + 2] = Low8(code);
-        c.report[at + 3] = Low8(code >> 8);
+        c.report[at] = ByteOf(code, 0);
+        c.report[at + 1] = ByteOf(code, 1);
+        c.report[at + 2] = ByteOf(code, 0);
+        c.report[at + 3] = ByteOf(code, 1);
     }
     return c;
 }
@@ -37,9 +62,9 @@
     Command c{MakeWriteReport(command::kDpiColours, 18), SendLength::kLong};
     for (int i = 0; i < kDpiStageCount; ++i) {
         const std::size_t at = 5 + 3 * static_cast<std::size_t>(i);
-        c.report[at] = Low8(colours[i]);
-        c.report[at + 1] = Low8(colours[i] >> 8);
-        c.report[at + 2] = Low8(colours[i] >> 16);
+        c.report[at] = ByteOf(colours[i], 0);
+        c.report[at + 1] = ByteOf(colours[i], 1);
+        c.report[at + 2] = ByteOf(colours[i], 2);
     }
     return c;
 }
